The chart tests for the task table, the time axis and loads, and the summary lines are harder to read than they need to be. Their expected texts are typed as recorded calls, full of escaped quotes, and the fixed-text cases even end in a stray quote and parenthesis because of how the test cuts its strings. Several of these tests also repeat the same canvas, draw and read-back steps. Make the expectations show plainly which text is drawn and where, and state the shared steps once. The same positions, texts and order must still be checked.

The recording canvas turns each call into a readable line, and these tests compare against that line. For a text the line has the form TextOut(x,y,"text"), so an expectation written as a C++ literal has to escape both inner quotes. In BloqueDeLaTablaLineaALinea that happens for thirteen texts in a row, and the part that matters, two coordinates and a word, is buried between the call name and the backslashes.

TablaIdioma has a worse form of the same problem. It wants only the texts, because the layout is not its subject, but it gets them by taking the formatted line and keeping everything from the first quote on. For a line such as TextOut(1187,-500,"Datos de") the result is "Datos de") with the quotes and the closing parenthesis still attached. The parameter table therefore has to carry that debris in every entry, and a comment has to explain why.

The second repetition is in the steps. TareaQueNoSeEjecuto, EnInglesLasTAPISonIAPB, the Cuenta test and the LineaGeneral test each build a canvas with Lienzo, call OnDraw with the mode and kColores, and then ask for the TextOut lines. None of them needs the canvas for anything else, so it is only a carrier between the drawing and the list of texts.

I want two small helpers. Texto(x, y, s) builds the recorded line for a text at a position, so an expectation reads as Texto(2875, -375, "Procesos"). DibujaTextos(m) belongs to the fixture, because it needs the algorithm held there; it draws on a canvas of its own and returns the text lines in the order they are drawn.

Take the English load test as an example. Today the second expected entry is the literal "TextOut(250,-2000,\"IAPB 1\")", whose value is TextOut(250,-2000,"IAPB 1"). With the helper, Texto(250, -2000, "IAPB 1") joins the call name, the two numbers through std::to_string and the quoted text, and gives exactly the same characters. The comparison is still between whole strings, so a wrong coordinate fails as it does now.

For TablaIdioma I read the recorded calls directly instead of the formatted lines. RecordingCanvas keeps its calls in a public vector, and each Call has a name and a text. Filtering on the name TextOut and collecting the text gives Datos de where the present loop gives "Datos de"). The English horizontal case then simply lists Data of, Task, Exec. time, Start Time and End Time.

That test loses no strength. The coordinates are already discarded today, and the quote and parenthesis that go away are punctuation added by the formatting, the same for every text. The number of texts, their order and their spelling are still compared, including the difference between Exec. time in one layout and Exec. Time in the other, and the case where a language value of 2 must give Spanish.

One alternative is to let Texto fill in a RecordingCanvas::Call and pass it to RecordingCanvas::ToString. I prefer to write the format out in the helper. If both sides went through ToString, a fault in that function would alter the expected and the actual line together and the tests would not notice. An independent spelling in one place keeps that check and is just as short.

Another option is to compare positions and texts as structured values everywhere and drop the formatted lines. That does not suit the table block test, which checks texts in one sequence with Rectangle, MoveTo, LineTo and SetTextAlign calls. Keeping strings lets Texto entries sit beside those literals in one Lineas list, since both convert to std::string.

DibujaTextos returns only TextOut lines on purpose. A version that took the names of the calls to return would serve more tests, but it would mostly rename what Lines already offers. The table block test needs several kinds of call, and the axis test measures before it draws and also looks at SelectPen, so both keep their own canvas and only their expected texts change.

The order of evaluation needs care in the Cuenta test. Drawing with kModoGeneral or kModoInterrumpidas is what sets nInterrupciones and nComunicaciones, so the call to DibujaTextos has to come before the two expectations on those counters. I therefore store its result in t first, check the counters next, and only then look at the size of t and its second entry. The later recount through CuentaInterrupciones stays where it is.

The mode is passed by reference and not by copy. Modo exists to hand its own array to the chart code, and OnDraw takes an int*, so a reference keeps that arrangement: anything the drawing writes lands in the test's own m, exactly as when the test calls OnDraw itself. A const reference would not work, because the conversion to int* is not const.

Failure reports stay useful. Neither helper contains an assertion, so a mismatch is still reported at the line of the test that expects it, and the printed strings have the same form on both sides. Accented texts such as Cómputo and Finalización pass through Texto as plain bytes, so nothing changes for them. The largest int printed as a start time, 2147483647, is a text and not a coordinate, so it stays a string.

The existing cases are the right thing to pin here, so I add none. Every position and text expected in these tests keeps its value: 9625 and -375 for the heading of a full table block, 250 and -250 for the summary lines, 3125 for the English loads. The ASSERT on two texts in Cuenta also remains, since the index after it depends on that. No production code is involved.

@@ -82,6 +82,12 @@
     // out.
     p.Comienza(t, inicio, interrumpible, tipo);
     p.Termina(fin);
+}
+
+// The line the canvas gives for a TextOut of s at (x, y). The format is written out here, not taken
+// from the canvas, so that a fault in the canvas's own formatting still shows.
+std::string Texto(int x, int y, const std::string& s) {
+    return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + s + "\")";
 }
 
 // A test calls Prepara first, then Pon for the intervals and Fin for the total time, and only then
@@ -103,6 +109,13 @@
         a->tiempo = 0;
     }
     void Fin(int t) { a->tiempo = t; }
+    // Draws with the mode m on a canvas of its own and returns the TextOut lines in drawing order.
+    // For tests that need nothing else from the canvas.
+    Lineas DibujaTextos(Modo& m) {
+        RecordingCanvas c = Lienzo();
+        a->OnDraw(&c, m, kColores);
+        return c.Lines({"TextOut"});
+    }
     std::unique_ptr<TGrafo> g;
     std::unique_ptr<CAlgoritmo> a;
     // Collects the messages that would otherwise be shown to the user. It must be declared before
@@ -175,11 +188,10 @@
     // The heading is centred over the task columns of its own block: 2125 + 15000 / 2 = 9625 in a
     // full one and 2125 + 3750 / 2 = 4000 in the last.
     const Lineas textos = c.Lines({"TextOut"});
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "TextOut(9625,-375,\"Procesos\")"),
+    EXPECT_NE(std::find(textos.begin(), textos.end(), Texto(9625, -375, "Procesos")), textos.end());
+    EXPECT_NE(std::find(textos.begin(), textos.end(), Texto(4000, -6875, "Procesos")),
               textos.end());
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "TextOut(4000,-6875,\"Procesos\")"),
-              textos.end());
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "TextOut(5500,-7375,\"45\")"), textos.end());
+    EXPECT_NE(std::find(textos.begin(), textos.end(), Texto(5500, -7375, "45")), textos.end());
 }
 
 TEST_F(Graficas, BloqueDeLaTablaLineaALinea) {
@@ -208,37 +220,34 @@
                       "LineTo(3625,-1750)",
                       "MoveTo(250,-2250)",
                       "LineTo(3625,-2250)",
-                      "TextOut(1187,-500,\"Datos de\")",
-                      "TextOut(2875,-375,\"Procesos\")",
-                      "TextOut(2500,-875,\"1\")",
-                      "TextOut(3250,-875,\"2\")",
-                      "TextOut(1187,-1375,\"Cómputo\")",
-                      "TextOut(1187,-1875,\"Creación\")",
-                      "TextOut(1187,-2375,\"Finalización\")",
-                      "TextOut(2500,-1375,\"4\")",
-                      "TextOut(2500,-1875,\"0\")",
-                      "TextOut(2500,-2375,\"4\")",
-                      "TextOut(3250,-1375,\"2\")",
-                      "TextOut(3250,-1875,\"4\")",
-                      "TextOut(3250,-2375,\"6\")",
+                      Texto(1187, -500, "Datos de"),
+                      Texto(2875, -375, "Procesos"),
+                      Texto(2500, -875, "1"),
+                      Texto(3250, -875, "2"),
+                      Texto(1187, -1375, "Cómputo"),
+                      Texto(1187, -1875, "Creación"),
+                      Texto(1187, -2375, "Finalización"),
+                      Texto(2500, -1375, "4"),
+                      Texto(2500, -1875, "0"),
+                      Texto(2500, -2375, "4"),
+                      Texto(3250, -1375, "2"),
+                      Texto(3250, -1875, "4"),
+                      Texto(3250, -2375, "6"),
                       "SetTextAlign(0)"}));
 }
 
 TEST_F(Graficas, TareaQueNoSeEjecuto) {
     Prepara({{"CPU", 1, 1}});
     Fin(0);
-    RecordingCanvas c = Lienzo();
     Modo m{kModoTabla};
     a->tablaVertical = 1;
-    a->OnDraw(&c, m, kColores);
-    const Lineas textos = c.Lines({"TextOut"});
     // A task without intervals keeps its starting values: a time of 0, an end of 0 and the largest
     // int as its start, which is printed as it is.
-    EXPECT_EQ(textos,
-              (Lineas{"TextOut(1187,-500,\"Procesos\")", "TextOut(3062,-500,\"Cómputo\")",
-                      "TextOut(4937,-500,\"Creación\")", "TextOut(6812,-500,\"Finalización\")",
-                      "TextOut(1187,-1375,\"1\")", "TextOut(3062,-1375,\"0\")",
-                      "TextOut(4937,-1375,\"2147483647\")", "TextOut(6812,-1375,\"0\")"}));
+    EXPECT_EQ(DibujaTextos(m),
+              (Lineas{Texto(1187, -500, "Procesos"), Texto(3062, -500, "Cómputo"),
+                      Texto(4937, -500, "Creación"), Texto(6812, -500, "Finalización"),
+                      Texto(1187, -1375, "1"), Texto(3062, -1375, "0"),
+                      Texto(4937, -1375, "2147483647"), Texto(6812, -1375, "0")}));
 }
 
 struct CasoIdioma {
@@ -259,9 +268,9 @@
     a->tablaVertical = GetParam().vertical;
     a->OnDraw(&c, m, kColores);
     Lineas textos;
-    // Cuts off the coordinates and keeps the rest from the first quote on, which is why the
-    // expected texts end in a quote and a parenthesis.
-    for (const std::string& l : c.Lines({"TextOut"})) textos.push_back(l.substr(l.find('"')));
+    // Takes the bare texts from the calls: where they stand doesn't matter here.
+    for (const RecordingCanvas::Call& k : c.calls)
+        if (k.name == "TextOut") textos.push_back(k.text);
     EXPECT_EQ(textos, GetParam().textos);
 }
 
@@ -270,18 +279,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Graficas, TablaIdioma,
     ::testing::Values(
-        CasoIdioma{0,
-                   false,
-                   {"\"Datos de\")", "\"Procesos\")", "\"Cómputo\")", "\"Creación\")",
-                    "\"Finalización\")"}},
-        CasoIdioma{
-            1,
-            false,
-            {"\"Data of\")", "\"Task\")", "\"Exec. time\")", "\"Start Time\")", "\"End Time\")"}},
-        CasoIdioma{1, true, {"\"Task\")", "\"Exec. Time\")", "\"Start Time\")", "\"End Time\")"}},
+        CasoIdioma{0, false, {"Datos de", "Procesos", "Cómputo", "Creación", "Finalización"}},
+        CasoIdioma{1, false, {"Data of", "Task", "Exec. time", "Start Time", "End Time"}},
+        CasoIdioma{1, true, {"Task", "Exec. Time", "Start Time", "End Time"}},
         // Only 1 selects English.
-        CasoIdioma{
-            2, true, {"\"Procesos\")", "\"Cómputo\")", "\"Creación\")", "\"Finalización\")"}}));
+        CasoIdioma{2, true, {"Procesos", "Cómputo", "Creación", "Finalización"}}));
 
 TEST_F(Graficas, TablaVerticalOcupaLoQueDibuja) {
     Prepara(std::vector<Tarea>(45, {"CPU", 1, 1}));
@@ -397,14 +399,14 @@
     a->OnDraw(&c, m, kColores);
     const Lineas t = c.Lines({"TextOut"});
     // Eleven grid lines of step 4, labelled 0 .. 40 a line below the marks.
-    EXPECT_EQ(t.front(), "TextOut(2500,-3275,\"0\")");
+    EXPECT_EQ(t.front(), Texto(2500, -3275, "0"));
     // The axis labels come first, so the indices below depend on there being eleven: 0 to 10 are
     // the axis and 11 is the first processor.
-    EXPECT_EQ(t[10], "TextOut(7500,-3275,\"40\")");
-    EXPECT_EQ(t[11], "TextOut(250,-500,\"CPU 1\")");
-    EXPECT_EQ(t[12], "TextOut(3750,-2765,\"10\")");  // the start mark
+    EXPECT_EQ(t[10], Texto(7500, -3275, "40"));
+    EXPECT_EQ(t[11], Texto(250, -500, "CPU 1"));
+    EXPECT_EQ(t[12], Texto(3750, -2765, "10"));  // the start mark
     // The CPU is busy for 20 of 40. The text starts 500 to the right of the frame's end at 7500.
-    EXPECT_EQ(t[14], "TextOut(8000,-500,\"Ocupación : 50 %\")");
+    EXPECT_EQ(t[14], Texto(8000, -500, "Ocupación : 50 %"));
     // Entry 0 is the plain pen selected at the start; the next is the grid's, with the colour of
     // entry 3.
     EXPECT_EQ(c.Lines({"SelectPen"})[1], "SelectPen(Solid,90,0x00808080)");
@@ -413,19 +415,17 @@
 TEST_F(Graficas, EnInglesLasTAPISonIAPB) {
     Prepara({{"TAPI", 1, 1}}, 1, 2);
     Fin(1);
-    RecordingCanvas c = Lienzo();
     Modo m{kModoOcupacion, kModoCarga};
     m[kModoIngles] = 1;
-    a->OnDraw(&c, m, kColores);
     Lineas filas;
-    for (const std::string& l : c.Lines({"TextOut"}))
+    for (const std::string& l : DibujaTextos(m))
         if (l.find("IAPB") != std::string::npos || l.find("Load") != std::string::npos)
             filas.push_back(l);
     // The CPU's own name doesn't match the filter, but its load does, hence the first line. The
     // loads stand at 2500 + 125 + 500 = 3125 because the total time is 1.
-    EXPECT_EQ(filas, (Lineas{"TextOut(3125,-500,\"Load : 0 %\")", "TextOut(250,-2000,\"IAPB 1\")",
-                             "TextOut(3125,-2000,\"Load : 0 %\")", "TextOut(250,-2500,\"IAPB 2\")",
-                             "TextOut(3125,-2500,\"Load : 0 %\")"}));
+    EXPECT_EQ(filas, (Lineas{Texto(3125, -500, "Load : 0 %"), Texto(250, -2000, "IAPB 1"),
+                             Texto(3125, -2000, "Load : 0 %"), Texto(250, -2500, "IAPB 2"),
+                             Texto(3125, -2500, "Load : 0 %")}));
 }
 
 // Counting.
@@ -459,17 +459,15 @@
         fin = std::max(fin, i[4]);
     }
     Fin(fin);
-    RecordingCanvas c = Lienzo();
     Modo m{kModoGeneral, kModoInterrumpidas};
-    a->OnDraw(&c, m, kColores);
+    // The drawing does the counting, so it goes before the checks of the counters.
+    const Lineas t = DibujaTextos(m);
     EXPECT_EQ(a->nInterrupciones, k.interrupciones);
     EXPECT_EQ(a->nComunicaciones, k.comunicaciones);
-    const Lineas t = c.Lines({"TextOut"});
     // Each of the two modes draws one line, the general one first. The ASSERT guards the index
     // below.
     ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1],
-              std::string("TextOut(250,-250,\"Tareas interrumpidas: ") + k.interrumpidas + "\")");
+    EXPECT_EQ(t[1], Texto(250, -250, std::string("Tareas interrumpidas: ") + k.interrumpidas));
     // The same counts without drawing.
     a->nInterrupciones = a->nComunicaciones = -7;
     a->CuentaInterrupciones();
@@ -575,13 +573,10 @@
         Pon(a->ProcesadorTAPI(0), 1, 3, 5, 2);
     }
     Fin(GetParam().tiempo);
-    RecordingCanvas c = Lienzo();
     Modo m{kModoOcupacion, kModoGeneral, kModoCarga, kModoEje};
     m[kModoIngles] = GetParam().ingles;
-    a->OnDraw(&c, m, kColores);
     // The general line is the last text drawn, after the axis, the rows and the loads.
-    EXPECT_EQ(c.Lines({"TextOut"}).back(),
-              std::string("TextOut(250,-250,\"") + GetParam().linea + "\")");
+    EXPECT_EQ(DibujaTextos(m).back(), Texto(250, -250, GetParam().linea));
 }
 
 INSTANTIATE_TEST_SUITE_P(
